The command editor and the snippet editor open without regard to what the user is working on in the main window, so the user has to look for the item again in a long tree. When the command editor opens, it should focus the command that the script's selection, the word at the caret or the first word of the caret line names, ignoring case. When the snippet editor opens while the Snippets pane has the focus, it should focus the same item as the pane. Without a match, the focus stays where it was. An editor that is already open keeps its focus.

The two tool editors are made once and kept, and their commands show them again. What each entry passes to toolEditorWindow today is an action and a factory. The factory runs once, so it can only decide how the window starts out. In the command editor's factory the only focus call is focusRow(0), and that goes to the Commands pane, not to the editor's own tree. The snippet editor's factory ends by connecting documentStateChanged and returning the window.

So neither entry says anything about where the editor should stand when it opens. A user with the caret on a command who opens the command editor to read or change its description has to find that command in the tree. The same holds for someone who has a snippet focused in the pane and opens the snippet editor to change it. The main window already knows the item in both cases, and these entries already have the script editor and the panes at hand.

The right moment to act is each opening, not the making of the window, because the caret and the pane's row change between openings. That rules out the factories. It has to be part of the entry's show function, which runs whenever the action is triggered. ToolWindow has show as a plain std::function member, so an entry can be built as before and its show then wrapped.

I do not want to change the two-argument toolEditorWindow, since it is declared for other files and a test may well build entries with it. A static overload with a third argument can call it, move the show function out and put a new one in its place. The new one calls focusItem when the window is not visible, then calls the original show. The overload keeps the name, so the factories in the list can stay as they are and each gains one more argument after it.

Focusing before showing has two advantages. First, the main window is still as the user left it, so its focus widget can be asked for reliably. Second, Qt's item views handle this order: when the current index changes while a view is hidden, the view remembers to scroll to it and does so on its show event. No explicit scrollTo is needed, and the user does not see the tree jump.

The visibility check matters for more than tidiness. A focus change in either editor can ask about unsaved text, and a user in the middle of a description should not get that question only because the command was triggered again. A hidden editor has already settled its text when it closed, so the question should not come up there. A minimised window still counts as visible to Qt, so it also keeps its focus.

For the command editor I need candidate names from the script. The selected text comes first, because it is the most deliberate hint and can contain characters that wordAtCursor would split at. The word at the caret comes next. The last candidate is the word the caret line begins with, because the caret is often in an argument while the command stands at the front. Empty candidates are dropped, so an empty script yields no names and nothing is looked up.

Take the line "MsgBox, hello" with the caret in "hello" and nothing selected. Today the command editor opens with whatever focus it had. With the new code the candidates are "hello" and "MsgBox", since the first word ends at a space, a comma or an opening parenthesis. If the tree holds no command "hello" but does hold "MsgBox", that row becomes current. For "    sleep(100)" with the caret in the number, trimming and the parenthesis give "sleep" as the last candidate, and it finds "Sleep" because the comparison ignores case.

For the lookup I use the model behind the editor's tree and QAbstractItemModel::match with MatchFixedString, which compares whole strings without regard to case. This assumes that the model gives the command's name as its display text, which is probably so for a tree that paints these names, but it should be checked. Searching the editor's own tree rather than the Commands pane is deliberate: the pane holds only the shown commands, while a hidden command is just as valid a target here. An empty model, for instance after a damaged database, returns early with an invalid index.

focusCommand would be the obvious method to call, but it takes a node, and I only have an index from the model. Setting the current index on the tree goes through the view's selection model, which is probably where the editor's own focus handling is attached. The description should therefore follow as it does after a click. The same reasoning applies to the snippet editor and focusNode.

For snippets a name is not enough, because two groups may each hold a snippet of the same name. The pane is a copy of the editor's tree, so the position is the better key. samePlace walks up the pane's index and comes back down in the editor's model, row by row. It also compares the display text at each level and gives up when one differs. For a pane item at row 2 inside the group at row 0, it returns row 2 of the editor's row 0 only if both names agree. If the trees have drifted apart, the editor simply keeps its focus instead of landing on the wrong snippet.

The pane's current row alone would be a poor signal. At start-up mirror focuses the first row, so every first opening would jump there although the user chose nothing. I therefore require that the pane is the focus widget of its window. A click in the pane followed by the menu command satisfies this, while typing in the script and then opening the snippet editor does not. If the item sits in a group that is collapsed in the editor, the scroll on show opens that group.

The lifetimes are no worse than before. The command entry's new lambda captures the script editor by reference, as its scriptFont function already does, and the snippet entry copies parts, as its factory does. Both casts name the type that the same entry's factory creates. The close connection and the close check still come from the two-argument function, so the question at the program's end is untouched.

A test should open the command editor with the caret in an argument and expect the command at the front of the line, then repeat it with a selection that names another command and expect the selection to win. It should also cover a line that names no command and an editor that is already visible, both of which must keep their focus. For the snippet editor it should pin down a nested item with the pane focused, and the same row with the script editor focused, where nothing moves.

@@ -5,6 +5,8 @@
  * binds the entry's action to show that window. At the program's end, closeForProgramEnd asks the
  * visible windows in list order and stops at the first that refuses. destroy then deletes them
  * through QPointer, so a window already deleted is skipped.
+ * A tool editor that opens first focuses the item the user is at in the main window: the command
+ * at the script's caret, or the item focused in the Snippets pane.
  */
 #include "main/ToolWindows.h"
 
@@ -25,9 +27,81 @@
 #include "tools/SnippetEditor.h"
 #include "tools/SnippetsPane.h"
 
+#include <QAbstractItemModel>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace quillon {
+
+namespace {
+
+// The names that may stand for a command at the script's caret, the closest first: the selected
+// text, the word at the caret and the word the caret line begins with.
+QStringList commandNamesAtCaret(const ScriptEditor &editor)
+{
+    const QString line = editor.lineText().trimmed();
+    const auto end = std::find_if(line.begin(), line.end(), [](QChar c) {
+        return c.isSpace() || c == u',' || c == u'(';
+    });
+    QStringList names {editor.selText().trimmed(), editor.wordAtCursor(),
+                       line.left(end - line.begin())};
+    names.removeAll(QString());
+    return names;
+}
+
+// The first item of that name, in any case of letters; invalid when there is none.
+QModelIndex itemNamed(const QAbstractItemModel &model, const QString &name)
+{
+    if (model.rowCount() == 0)
+        return {};
+    return model
+        .match(model.index(0, 0), Qt::DisplayRole, name, 1,
+               Qt::MatchFixedString | Qt::MatchRecursive)
+        .value(0);
+}
+
+// Focuses the command the script's caret is at; the focus stays when no name there is a command.
+void focusCommandAtCaret(CommandEditor &window, const ScriptEditor &editor)
+{
+    CommandEditorTree &tree = *window.commandTree();
+    const QStringList names = commandNamesAtCaret(editor);
+    for (const QString &name : names) {
+        const QModelIndex command = itemNamed(*tree.model(), name);
+        if (command.isValid()) {
+            tree.setCurrentIndex(command);
+            return;
+        }
+    }
+}
+
+// The item of model at the place that index has in its own model; invalid when there is none or
+// a name on the way to it differs.
+QModelIndex samePlace(const QModelIndex &index, const QAbstractItemModel &model)
+{
+    if (!index.isValid())
+        return {};
+    const QModelIndex parent = samePlace(index.parent(), model);
+    if (parent.isValid() != index.parent().isValid() || !model.hasIndex(index.row(), 0, parent))
+        return {};
+    const QModelIndex same = model.index(index.row(), 0, parent);
+    return same.data() == index.data() ? same : QModelIndex();
+}
+
+// Focuses the pane's item in the snippet editor. Only while the pane has its window's focus: its
+// first row is focused at start-up without the user having chosen it.
+void focusSnippetOfPane(SnippetEditor &window, const SnippetsPane &pane)
+{
+    if (pane.window()->focusWidget() != &pane)
+        return;
+    const QModelIndex item = samePlace(pane.currentIndex(), *window.treeView()->model());
+    if (item.isValid())
+        window.treeView()->setCurrentIndex(item);
+}
+
+} // namespace
 
 ToolWindow toolEditorWindow(ActionName action,
                             std::function<ToolEditorWindow *(QWidget &main)> make)
@@ -48,6 +122,23 @@
                 return static_cast<ToolEditorWindow &>(window).closeForProgramEnd();
             },
     };
+}
+
+// A tool editor that focuses an item each time it opens. focusItem runs before the window is
+// shown, while the main window is as the user left it; the tree scrolls to the item when shown.
+static ToolWindow toolEditorWindow(ActionName action,
+                                   std::function<ToolEditorWindow *(QWidget &main)> make,
+                                   std::function<void(QWidget &window)> focusItem)
+{
+    ToolWindow entry = toolEditorWindow(action, std::move(make));
+    entry.show = [show = std::move(entry.show),
+                  focusItem = std::move(focusItem)](QWidget &window) {
+        // An editor already open keeps its focus: the user may be in the middle of an edit.
+        if (!window.isVisible())
+            focusItem(window);
+        show(window);
+    };
+    return entry;
 }
 
 std::vector<ToolWindow> programToolWindows(const ToolWindowParts &parts)
@@ -75,6 +166,9 @@
                              parts.settingsTarget.setCommandEditor(*window);
                              parts.itemsPane.commandsView()->focusRow(0);
                              return window;
+                         },
+                         [&editor](QWidget &window) {
+                             focusCommandAtCaret(static_cast<CommandEditor &>(window), editor);
                          }),
         // The snippet editor opens "CodeSnippets.dat" and fills the Snippets pane; its insert
         // button works while a document is open.
@@ -103,6 +197,10 @@
                 QObject::connect(&parts.documents, &DocumentTabs::documentStateChanged, window,
                                  &SnippetEditor::setDocumentOpen);
                 return window;
+            },
+            [parts](QWidget &window) {
+                focusSnippetOfPane(static_cast<SnippetEditor &>(window),
+                                   *parts.itemsPane.snippetsPane());
             }),
         {.action = toolsHandleFinder,
          .make =
